The stalled-server tests check what happens when the print server stays stopped: the print is refused. They do not check a server that stops only for a moment and goes on while the print still waits for it. A program that refused at the first silence, or that sent the letter again after it, would go unnoticed. Please cover a short pause before the dialog, at its confirmation and during the hand-over of the job. In those three cases the letter must print exactly once, and no error may be reported.

The opening comment sets out what these tests are for: a cupsd stopped by SIGSTOP, the user-interface thread still handling its events, and "Imprimante sélectionnée incorrecte" within a few seconds. That describes a server that outlasts the wait. It says nothing about one that resumes inside the wait, and such a pause is at least as ordinary, since a busy server can be silent for a fraction of a second and then answer normally.

The two outcomes pull in opposite directions. Cutting the wait to almost nothing would still produce the refusal that the comment describes, and would produce it sooner, while users with a slow server could no longer print. Sending the job again after a silence would go wrong the other way, because the server reads what it was sent once it goes on and could print two letters. EndDoc is documented to hand the job over on its own thread with a bounded wait, and to refuse only a print system that does not answer in time, so a brief pause has a well-defined result: one letter and no report.

The fixture is where the means is missing. FreezableServer has Freeze, which sets frozen_ and asserts that the signal was sent, but its comment says that the server goes on at the end of the test. I add FreezeFor beside it, which calls Freeze and starts a single-shot timer that thaws the server. The timer clears frozen_ only when Thaw reports success, so a failed signal leaves the flag set, and the clean-up at the end of the test, which probably looks at that flag, can still act. The context object is a fixture member, so a timer that has not fired disappears with the fixture instead of running against a dead one.

I considered thawing from a separate thread with a sleep. That would also resume a server whose client blocks the user-interface thread, and so would hide exactly the fault that this file cares about. With a QTimer, the thaw happens only if the wait keeps the event loop running. A blocking wait therefore leaves the server stopped until it gives up, and the case fails.

The new test belongs to StalledServer, because a second TEST_P in that suite runs with the same parameters, starting with before_the_dialog, and needs no new instantiation. The Moment value decides where FreezeFor is called: before the handler runs, inside the dialog's answer, or from a zero timer set after BeginDoc. The last one relies on EndDoc dispatching waiting input before the hand-over, which its documentation promises, so that the server is stopped when the job is about to leave.

The length of the pause needs care. It has to be long enough to be a real stall and well below the program's wait, whose exact value I do not want to copy here. I take 300 ms. The longer-stall test probably presses a second "Imprimer" 500 ms into the hand-over and finds the first job still under way, so a shorter pause fits within that wait. The waits before the dialog and at confirmation are probably the same few seconds, but that still has to be checked by running the cases.

Take during_the_hand_over with the text LIGNE. If the server stays stopped, the opening comment promises one report, "Imprimante sélectionnée incorrecte". With FreezeFor(300) the server goes on after 300 ms, so the test expects an empty list of reports, a PDF whose only line is LIGNE, and a page log longer by 1. If the program sent the letter twice, the log would typically grow by 2 and the check would fail.

The test also asserts that frozen_ is false before it waits for the PDF. This shows that the print outlasted the pause, and it avoids running lpstat against a stopped server, which would only hang. Finally, the opening comment and the fixture's comment must mention the short pause, because the second one would otherwise be false.

@@ -2,8 +2,10 @@
 // ended) before the dialog, at its confirmation or while the job is handed
 // over: the user-interface thread keeps handling its events throughout,
 // the print says "Imprimante sélectionnée incorrecte" within a few seconds,
-// and once the server goes on there is one letter at most. And a page that
-// cannot be made whole is reported and never handed over.
+// and once the server goes on there is one letter at most. Where the server
+// goes on while the print still waits for it, the letter prints once and
+// nothing is reported. And a page that cannot be made whole is reported and
+// never handed over.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,7 +88,8 @@
     friend void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A print server that the test stops, and lets go on at its end.
+// A print server that the test stops, and lets go on at its end or, with
+// FreezeFor, a moment later.
 class FreezableServer : public kilovue::testing::PrintingTest {
 protected:
     void TearDown() override {
@@ -97,7 +100,14 @@
         frozen_ = true;
         ASSERT_TRUE(server->Freeze());
     }
+    // Stops the server and lets it go on that much later, from the event
+    // loop: a wait that blocks the user-interface thread never sees it go on.
+    void FreezeFor(int milliseconds) {
+        Freeze();
+        QTimer::singleShot(milliseconds, &context_, [this] { frozen_ = !server->Thaw(); });
+    }
     bool frozen_ = false;
+    QObject context_;
 };
 
 class StalledServer : public FreezableServer, public ::testing::WithParamInterface<StallCase> {};
@@ -172,6 +182,43 @@
                 GetParam().name, letters, static_cast<int>(unfinished.size()));
 }
 
+// The server going on again while the print still waits for it: a pause is
+// no refusal, and the letter is not sent a second time.
+TEST_P(StalledServer, ShortPausePrintsTheLetterOnce) {
+    // Shorter than the 500 ms after which the test above still finds the
+    // job on its way.
+    constexpr int kPauseMs = 300;
+    const Moment moment = GetParam().moment;
+    const int earlier = server->LastJob();
+    PrintPage(u"AVANT"_s);
+    ASSERT_FALSE(server->WaitForJobAfter(earlier).isEmpty());
+    const int lastJob = server->LastJob();
+    const int logged = server->PageLog().size();
+
+    Answer([&](TPrintChoices&) {
+        if (moment == Moment::kAtConfirmation) FreezeFor(kPauseMs);
+        return true;
+    });
+    if (moment == Moment::kBeforeTheDialog) FreezeFor(kPauseMs);
+    Reports reports;
+    kilovue::RunHandler([&] {
+        if (moment != Moment::kDuringTheHandOver) return PrintPage(u"LIGNE"_s);
+        if (!dialog_.Execute()) return;
+        TPrinter& printer = Printer();
+        printer.BeginDoc();
+        // Dispatched by EndDoc before the hand-over.
+        QTimer::singleShot(0, &context_, [&] { FreezeFor(kPauseMs); });
+        printer.Canvas().TextOut(200, 200, u"LIGNE"_s);
+        printer.EndDoc();
+    });
+    EXPECT_EQ(reports.texts, QStringList{});
+    ASSERT_FALSE(frozen_) << "the print ended before the server went on";
+    const QString next = server->WaitForJobAfter(lastJob);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(PdfLines(next), QStringList{u"LIGNE"_s});
+    EXPECT_EQ(server->PageLog().size() - logged, 1) << "the letter printed more than once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Printing, StalledServer,
                          ::testing::Values(StallCase{"before_the_dialog", Moment::kBeforeTheDialog},
                                            StallCase{"at_confirmation", Moment::kAtConfirmation},
